The drawing context's path calls pass NaN and infinite coordinates straight on, whereas the CGPath operations are documented to ignore them. Such values arise easily: CGRectInset returns CGRectNull, whose origin is infinite, when a view is too small for its margin.

Moves, lines, arcs, point arrays and rectangles added to the context's path should ignore non-finite values, as should directly filled or stroked ellipses and stroked rectangles. In a point array, only the bad points should drop out, with the remaining ones still joined in order. Finite input must draw exactly as it does today.

CGContextMoveToPoint, CGContextAddLineToPoint, CGContextAddArc and CGContextAddRect check only that the context exists, then hand their numbers to the context unchanged. CGContextFillEllipseInRect, CGContextStrokeEllipseInRect and CGContextStrokeRect do the same with their rectangle. CGContextAddLines forwards each point of the array without looking at it. The context's own declarations promise to ignore non-finite values for the line width, but say nothing of the kind for coordinates. The values therefore probably reach Cairo, which stores path points in fixed point and has no meaningful representation for NaN or infinity.

This is a realistic input. CGRectInset is documented to return the null rectangle when the inset would turn the size negative, and CGRectNull has an infinite x and y with a zero size. A view that insets its bounds by a fixed margin gets this rectangle as soon as it is laid out too small. The CGPath operations already define the answer, because their contract is that non-finite coordinates are ignored. The same shape should not behave differently depending on whether it is built as a CGPath or drawn directly on the context.

I put the check in these C-style functions, ahead of the forwarding calls. Routing everything through a temporary CGPath, then CGContextAddPath, would inherit the rule, but it would allocate a path for each move or line and could change how arcs are built. A local test with std::isfinite is cheaper and leaves the finite route as it is. The file already includes cmath. A small variadic helper covers two coordinates as well as the five numbers of an arc, and a second helper checks the four numbers of a rectangle.

Take a 16 by 16 rectangle at the origin, inset by 10 on each side. Its width would become -4, so CGRectInset gives CGRectNull. Today CGContextStrokeRect passes that rectangle, with its infinite origin, to strokeRect. With the check in place, strokeRect is not called and nothing is drawn. A rectangle at (10, 10) with size 80 by 80 passes the check and reaches strokeRect with the same values as before.

CGContextAddLines needs more than a condition, because one bad point should not discard a whole polyline. For the points (0, 0), (NaN, 5) and (20, 0), the present code issues a move to (0, 0), a line to (NaN, 5) and a line to (20, 0). The new loop issues a move to (0, 0) and a line to (20, 0). If the bad point comes first, the first finite point has to become the move. Otherwise the polyline would attach itself to whatever subpath was already open. A started flag handles this, and an array with no finite point adds nothing.

An ignored call leaves the current path as it was. After an ignored CGContextMoveToPoint, the next line continues from the earlier current point, which is also what ignoring a move means for a CGPath. Likewise, an ignored ellipse or rectangle stroke does not touch a path under construction. I check only the numbers themselves, so a finite negative size, a zero size or a very large coordinate is still passed on unchanged.

I deliberately keep the rule away from clipping. Ignoring an unusable clip rectangle would leave the clip wider than the caller asked for, which is the opposite of drawing nothing. No signature changes. The progress circle view, which draws with moves, lines, arcs, point arrays and ellipses, gets the same calls for its finite values.

Tests should stroke CGRectNull on a blank bitmap and expect the bytes to stay blank, then draw a valid shape on the same context to show that it remains usable. A polyline with a NaN point in the middle should match the same polyline without that point, and the same comparison should hold with the bad point first. An arc with an infinite end angle should add nothing to the path, not even a joining line.

@@ -10,6 +10,21 @@
 
 namespace kp {
 
+namespace {
+
+// True when no value is NaN or infinite.
+template <typename... Values>
+bool allFinite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// False for CGRectNull, whose origin is infinite.
+bool isFiniteRect(CGRect rect) {
+    return allFinite(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+}
+
+} // namespace
+
 // Every call in this file does nothing when the context is null.
 void CGContextBeginPath(const CGContextRef& context) {
     if (context) {
@@ -17,40 +32,51 @@
     }
 }
 
+// Non-finite coordinates are ignored, as in the CGPath operations: the current path stays as it was.
 void CGContextMoveToPoint(const CGContextRef& context, CGFloat x, CGFloat y) {
-    if (context) {
+    if (context && allFinite(x, y)) {
         context->moveToPoint(x, y);
     }
 }
 
 void CGContextAddLineToPoint(const CGContextRef& context, CGFloat x, CGFloat y) {
-    if (context) {
+    if (context && allFinite(x, y)) {
         context->addLineToPoint(x, y);
     }
 }
 
-// Any nonzero clockwise value counts as clockwise.
+// Any nonzero clockwise value counts as clockwise. An arc with a non-finite value is ignored.
 void CGContextAddArc(const CGContextRef& context, CGFloat x, CGFloat y, CGFloat radius, CGFloat startAngle,
                      CGFloat endAngle, int clockwise) {
-    if (context) {
+    if (context && allFinite(x, y, radius, startAngle, endAngle)) {
         context->addArc(x, y, radius, startAngle, endAngle, clockwise != 0);
     }
 }
 
-// The first point starts a new subpath and each later point adds a line. A count of 1 yields a
-// lone move, and a null array or a count of 0 adds nothing.
+// The first finite point starts a new subpath and each later finite point adds a line; points with
+// a non-finite coordinate are left out. A single finite point yields a lone move, and a null array,
+// a count of 0 or an array without finite points adds nothing.
 void CGContextAddLines(const CGContextRef& context, const CGPoint* points, size_t count) {
     if (!context || points == nullptr || count == 0) {
         return;
     }
-    context->moveToPoint(points[0].x, points[0].y);
-    for (size_t i = 1; i < count; ++i) {
-        context->addLineToPoint(points[i].x, points[i].y);
+    bool started = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!allFinite(points[i].x, points[i].y)) {
+            continue;
+        }
+        if (started) {
+            context->addLineToPoint(points[i].x, points[i].y);
+        } else {
+            context->moveToPoint(points[i].x, points[i].y);
+            started = true;
+        }
     }
 }
 
+// A non-finite rectangle, CGRectNull included, adds nothing.
 void CGContextAddRect(const CGContextRef& context, CGRect rect) {
-    if (context) {
+    if (context && isFiniteRect(rect)) {
         context->addRect(rect);
     }
 }
@@ -111,20 +137,21 @@
 void CGContextEOFillPath(const CGContextRef& context) { CGContextDrawPath(context, kCGPathEOFill); }
 void CGContextStrokePath(const CGContextRef& context) { CGContextDrawPath(context, kCGPathStroke); }
 
+// These three draw nothing for a non-finite rectangle, CGRectNull included.
 void CGContextFillEllipseInRect(const CGContextRef& context, CGRect rect) {
-    if (context) {
+    if (context && isFiniteRect(rect)) {
         context->fillEllipseInRect(rect);
     }
 }
 
 void CGContextStrokeEllipseInRect(const CGContextRef& context, CGRect rect) {
-    if (context) {
+    if (context && isFiniteRect(rect)) {
         context->strokeEllipseInRect(rect);
     }
 }
 
 void CGContextStrokeRect(const CGContextRef& context, CGRect rect) {
-    if (context) {
+    if (context && isFiniteRect(rect)) {
         context->strokeRect(rect);
     }
 }
